The clean-up of a save folder before its first write is marked as done before it has run. A second transfer starting in the same folder therefore goes ahead while leftovers are still being removed, and can lose a file it has just created but not yet locked. A folder that could not be read is also never tried again in that run, and a body that becomes kept during a clean-up can still be deleted. Writers should wait for a running clean-up of their folder, an unreadable or partly read folder should be cleaned again before its next write, and kept bodies should be spared from the moment they are registered.

CleanFolderBeforeWriting does two things today. Under the registry mutex it looks for the folder in cleaned, returns if the folder is there, and otherwise inserts it. Then it releases the mutex and calls RemoveOwnLeftovers. The comment in that block gives the reason for marking first: two callers for the same folder should clean it only once. That goal is met, but the mark also tells the second caller that the folder is ready, and at that moment this is not yet true.

Suppose thread A calls it for "/d" and is halfway through the readdir loop when thread B calls it for "/d" as well. B finds "/d" in cleaned, returns at once and starts writing. If B creates a reservation of two bytes, 01 00, under its target name, A's loop can still reach that entry. The size check passes, because st_size is 2, and the entry goes on to removeIfUnheld.

The only thing that protects B's file then is its lock, since removeIfUnheld takes a file only after winning a non-blocking exclusive flock. A writer probably creates its file first and locks it in a second call, and between those two calls the file looks exactly like a leftover of a crashed run. The same gap applies to a fresh temporary body. The window is short, but the result is bad: a reservation disappears and another transfer may choose the same name, or a body loses its name while it is being written.

The second weakness is in the failure path. RemoveOwnLeftovers returns 0 when opendir fails, and it also returns 0 when the folder holds no leftovers. CleanFolderBeforeWriting ignores the result anyway, so the mark stays in both cases. The loop has the same blind spot, because readdir returns a null pointer both at the end of a folder and on an error, and the while condition treats the two alike.

Take "/mnt/usb/in" while the volume is not mounted. Under the present lines the first call inserts the key, opendir fails, and the folder counts as cleaned. Once the volume is mounted, a stale ".quillfetch-1a2b.part" in it survives every later write of that run, unless a kept body in that folder happens to be dropped. Under the new lines the first call ends with complete false and takes the key out of cleaned again. The next call after mounting reads the folder and removes the file.

The third weakness is the copy of kept that is made before the loop. It was taken so that file calls run without the mutex, but it is fixed for the whole pass. If a transfer stops during that pass, releases its lock and has its body registered through SetKeptPartFiles, the loop still consults the old set. It then finds an unlocked body that it does not know as kept, and deletes what the user wanted to resume from.

For the waiting I add a third set, cleaning, and a QWaitCondition to PartRegistry. A caller first waits while its key is in cleaning and only then looks at cleaned. Simply holding the mutex for the entire pass would also make B wait, but it would block writers to unrelated folders, as well as SetKeptPartFiles and every other user of the registry, behind one slow disk. With a set of keys, a caller for "/e" goes on while "/d" is being cleaned.

I keep inserting the key into cleaned before the pass rather than after it, because of SetKeptPartFiles. That function removes a folder from cleaned when a body there is no longer kept, and this can happen in the middle of a pass. If the mark were set only at the end, it would overwrite that removal, and a body that the pass had already skipped would stay. With the early mark, the end of the pass only ever takes the mark away, so a removal made meanwhile survives. I add a sentence about this to the comment in SetKeptPartFiles, whose code needs no change.

The waiters need no special case for this. After waking, each one checks cleaning again in a loop, which covers spurious wakeups and the case where another waiter has already started a new pass. It then checks cleaned. If the mark is there, it returns, and if the pass failed or the mark was cleared, it does the cleaning itself. I use wakeAll because threads waiting for different folders share one condition, so waking a single thread could pick one that has to go back to sleep.

To tell a failed pass from an empty one, the scan moves into an internal function, cleanFolder, that returns both the count and whether the folder was read to its end. RemoveOwnLeftovers becomes a thin wrapper that returns the count, because the tests compare that number directly and its signature has to stay. In the loop I set errno to 0 before each readdir, since only errno separates an error from the end of the listing. It has to be reset each time, as the file calls for the previous entry may have left a value in it.

For kept bodies, a plain lookup for each name would narrow the gap but not close it, because SetKeptPartFiles could still run between the lookup and the unlink. I therefore do the lookup and the removal of one temporary body under the same lock. Once SetKeptPartFiles has returned, no clean-up can take a body that it registered. The price is that the mutex is held for the few file calls on one matching name. The lock attempt does not block, names outside the pattern never reach this path, and reservations are still removed without the mutex because they are never kept.

Deadlock deserves a look, since callers can now block. The cleaning thread takes only the registry mutex, and only briefly, and removeIfUnheld must not take it itself because QMutex is not recursive; from its description it only deals with the file. The clean-up calls nothing that calls CleanFolderBeforeWriting again, so a thread does not wait for itself. A caller on the interface thread may pause for the rest of one folder pass, which is the same wait it already has when it is the first writer there.

One consequence of retrying is that a second pass can run while an earlier caller is already writing in the folder, because that caller is let through even when its pass failed. The same already happens when a kept body is dropped and the folder is cleaned again, and there too the files of running transfers rely on their locks. I accept this, since a folder that could not be opened will mostly fail again until its state really changes. Refusing the write instead would change what CleanFolderBeforeWriting promises its callers, and it returns nothing they could test.

A test should pin down the retry first, because it is deterministic: call CleanFolderBeforeWriting for a missing folder, create the folder with an unlocked temporary body in it, call again, and expect the body to be gone. A further unlocked body placed there afterwards should survive a third call, which shows that a successful pass still counts once. For the waiting, two threads that start on a folder with many leftovers should both return only when no leftovers remain. The existing comparisons of RemoveOwnLeftovers against 1 and 0 should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Recognises, names and removes the temporary bodies and two-byte reservations that transfers
  * leave in a save folder. A registry shared by the whole process and guarded by a mutex records
- * two things: which folders were already cleaned in this run, and which temporary bodies are kept
- * for resuming. CleanFolderBeforeWriting checks and marks a folder before calling
- * RemoveOwnLeftovers. SetKeptPartFiles clears that mark for folders whose kept body was dropped,
+ * three things: which folders were already cleaned in this run, which are being cleaned right now,
+ * and which temporary bodies are kept for resuming. CleanFolderBeforeWriting marks a folder and
+ * cleans it while other writers to that folder wait; it takes the mark back when the folder could
+ * not be read to its end. SetKeptPartFiles clears the mark for folders whose kept body was dropped,
  * so the next write there cleans again. Each removal goes through removeIfUnheld, which takes a
  * file only after winning a non-blocking exclusive flock, so a body its writer holds locked stays.
  */
@@ -14,6 +15,7 @@
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <cerrno>
@@ -95,12 +97,14 @@
     return absolute.left(std::max<qsizetype>(1, absolute.lastIndexOf(QLatin1Char('/'))));
 }
 
-// Both sets hold absoluteClean forms: cleaned holds folders, kept holds file paths. They are read
-// and changed only under mutex.
+// The sets hold absoluteClean forms: cleaned and cleaning hold folders, kept holds file paths.
+// They are read and changed only under mutex.
 struct PartRegistry {
     QMutex mutex;
-    QSet<QString> cleaned; // folders cleaned in this run
-    QSet<QString> kept;    // absolute paths of kept bodies
+    QWaitCondition cleanEnded; // woken whenever a folder leaves cleaning
+    QSet<QString> cleaned;     // folders cleaned in this run, marked when their clean-up starts
+    QSet<QString> cleaning;    // folders whose clean-up is running now
+    QSet<QString> kept;        // absolute paths of kept bodies
 };
 
 PartRegistry& registry() {
@@ -136,60 +140,90 @@
     return removed;
 }
 
-} // namespace
-
-int RemoveOwnLeftovers(const QString& folder) {
+// Removes the temporary body `name` in the open folder `dir` unless it is held, or kept under the
+// absoluteClean form `path`. The mutex covers both the look-up and the removal, so a body is safe
+// from the moment SetKeptPartFiles returns. It is held for the file calls of this one name only.
+bool removeIfNotKept(int dir, const char* name, const QString& path) {
+    PartRegistry& parts = registry();
+    const QMutexLocker lock(&parts.mutex);
+    return !parts.kept.contains(path) && removeIfUnheld(dir, name, true);
+}
+
+// What one pass over a folder came to.
+struct CleanUp {
+    int removed = 0;       // how many files went
+    bool complete = false; // the folder was opened and read to its end
+};
+
+CleanUp cleanFolder(const QString& folder) {
+    CleanUp result;
     const QString path = folder.isEmpty() ? QStringLiteral(".") : folder;
     DIR* listing = ::opendir(QFile::encodeName(path).constData());
     if (!listing)
-        return 0;
+        return result;
     const int dir = ::dirfd(listing);
     const QString folderKey = absoluteClean(path);
-    QSet<QString> kept;
-    {
-        PartRegistry& parts = registry();
-        const QMutexLocker lock(&parts.mutex);
-        // The set is copied under the lock so that the folder scan and its file calls run without
-        // holding the mutex.
-        kept = parts.kept;
-    }
-    int removed = 0;
-    while (const dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            result.complete = errno == 0;
+            break;
+        }
         // DT_UNKNOWN comes from file systems that do not fill d_type; such entries go on to the
         // checks that stat the file.
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
             continue;
         const QString name = QFile::decodeName(entry->d_name);
         const bool partName = IsPartFileName(name);
-        // Only part-pattern names are looked up in kept; a two-byte reservation is never spared.
-        if (partName && kept.contains(folderKey + QLatin1Char('/') + name))
+        // Only part-pattern names are looked up in kept; a two-byte reservation is never kept.
+        if (partName) {
+            if (removeIfNotKept(dir, entry->d_name, folderKey + QLatin1Char('/') + name))
+                ++result.removed;
             continue;
-        if (!partName) {
-            // Only a two-byte file can be a reservation; most names end here without an open.
-            struct stat info {};
-            if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !S_ISREG(info.st_mode) || info.st_size != 2)
-                continue;
         }
-        if (removeIfUnheld(dir, entry->d_name, partName))
-            ++removed;
+        // Only a two-byte file can be a reservation; most names end here without an open.
+        struct stat info {};
+        if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode) || info.st_size != 2)
+            continue;
+        if (removeIfUnheld(dir, entry->d_name, false))
+            ++result.removed;
     }
     ::closedir(listing);
-    return removed;
+    return result;
+}
+
+} // namespace
+
+int RemoveOwnLeftovers(const QString& folder) {
+    return cleanFolder(folder).removed;
 }
 
 void CleanFolderBeforeWriting(const QString& folder) {
     const QString key = absoluteClean(folder);
+    PartRegistry& parts = registry();
     {
-        PartRegistry& parts = registry();
         const QMutexLocker lock(&parts.mutex);
+        // A running clean-up could take a file this caller creates before the caller has locked
+        // it, so the caller waits for its end. Other folders are not held up.
+        while (parts.cleaning.contains(key))
+            parts.cleanEnded.wait(&parts.mutex);
         if (parts.cleaned.contains(key))
             return;
-        // The key is marked before the clean-up, so two callers for the same folder clean it once,
-        // and the removal runs outside the lock.
+        // The key is marked before the clean-up, so that SetKeptPartFiles can clear the mark while
+        // the clean-up runs. The end of the clean-up never sets it again.
         parts.cleaned.insert(key);
-    }
-    RemoveOwnLeftovers(key);
+        parts.cleaning.insert(key);
+    }
+    const bool complete = cleanFolder(key).complete;
+    const QMutexLocker lock(&parts.mutex);
+    parts.cleaning.remove(key);
+    // A folder that could not be read to its end is tried again before its next write.
+    if (!complete)
+        parts.cleaned.remove(key);
+    parts.cleanEnded.wakeAll();
 }
 
 void SetKeptPartFiles(const QSet<QString>& paths) {
@@ -202,7 +236,7 @@
     const QMutexLocker lock(&parts.mutex);
     // A body that was kept before but is missing from the new set un-marks its folder. For
     // example, dropping "/d/x.part" removes "/d" from cleaned, so the next write in "/d" removes
-    // that body.
+    // that body. A clean-up of "/d" that is running meanwhile leaves the mark off when it ends.
     for (const QString& path : std::as_const(parts.kept)) {
         if (!kept.contains(path))
             parts.cleaned.remove(folderKeyOf(path));
